The frame cache can load a sheet onto a texture that the caller picks: an image file name, a texture object, or a texture passed along with the sheet's dictionary. The sprite frame tests exercise just the load that takes the plist name alone, so a mistake in the other forms would go unnoticed. Please cover them: the frames must sit on the caller's texture with the sheet's geometry intact, dictionary frames must be in points under a content scale, and removal by sheet and by texture, as well as failed loads, must behave as they do for ordinary sheets.

The tests here load sheets with addSpriteFramesWithFile and the plist name, and nothing else. In that form the image comes from the sheet, so what the tests check about textures is what the sheet itself decides. SpriteFrameCache also declares two overloads that take a texture file or a Texture2D, and addSpriteFramesWithDictionary, which takes an already parsed sheet and a texture. In those three forms the caller decides which image the frames use, and that decision is untested.

The gap matters because the likely mistakes are quiet ones. If an overload ignored its second argument and used the image named in the metadata, it would still return true, the frame count would be right, and the rectangles would be right. Only the texture would be wrong. A test therefore has to look at the texture of the frames, and the sheet it loads must have an image of its own that differs from the one the caller passes.

The Battle sheet does not suit this well, because only one image is prepared for it. I want a second sheet, Skin.plist, which names Skin.png, together with Night.png of the same size. With the plist name alone, Skin_bar.png should end up on Skin.png. With "Night.png" as the second argument, the same frame should end up on Night.png. Both images exist, so a load that picks the wrong one succeeds and is then caught by the path comparison.

I keep all three files in the top resource folder on purpose. The header says that a texture name in the metadata is beside the plist, but it does not say from which folder a name passed by the caller is resolved. It is probably the ordinary search path. In the top folder both readings give the same file, so the test does not fix a rule that the interface leaves open.

I put this sheet in a fixture method, skinSheet, instead of in SetUp. Several of the new cases need it, but the Battle tests have no use for it, and writing extra files before each of them would only blur what they depend on. The comment at the top of the file says that the fixture prepares one image and one sheet. That stays true of SetUp, but the comment should also mention the second sheet and why it exists.

For the file name overload, the geometry is worth checking next to the texture. Skin_knob.png is rotated, has the rectangle {{16,0},{8,12}}, the offset {2,-4} and the source size {12,20}. Loaded onto Night.png it must still report Rect(16, 0, 8, 12), Point(2, -4) and Size(12, 20), and it must still be rotated. Choosing another image must not make the cache lose any of the sheet's optional fields, and one trimmed and rotated frame covers them all.

For the overload that takes a texture object, I use a blank texture from Texture2D::createWithSize. Such a texture has an empty path, so no file name in the sheet can lead to it. If both frames hold exactly that pointer, the argument must have been used. An image that is already in the TextureCache would be weaker evidence, because a lookup by name could return the same pointer.

The dictionary form gets its test under a content scale of 2. It takes a different way in, and a conversion from pixels to points that was done only while loading files would be missed there. With the scale at 2, the knob's rectangle of (16, 0, 8, 12) pixels must be (8, 0, 4, 6) in points, its offset must be (1, -2) and its original size (6, 10), while getRectInPixels still gives the sheet's numbers. All of these values are exact in a float, which matters because the comparison in Geometry.h has no tolerance. The existing scale test follows the same pattern with the Battle sheet, where 64 x 40 becomes 32 x 20.

That test gets its dictionary from FileUtils::dictionaryWithContentsOfFile, which returns the autoreleased root of a plist. This is better than building a Dictionary by hand, because the same sheet text goes through both ways in. UiFixture.h already includes the FileUtils header, just as it brings in TextureCache for the present tests, so no new include is needed. The scale must be set before Night.png is loaded, since a texture keeps the content scale that was in force when it was made.

Removal by sheet is the next risk. The cache records frame names per plist, and a load with a caller's texture has to enter the same record. After loading Skin.plist onto Night.png, frameNamesOfFile should give 2 names, and removeSpriteFramesFromFile should bring the count to 0. Loading the plist by its name alone afterwards must give frames on Skin.png. That last step shows that the texture belonged to the one load and was not remembered for the sheet.

Removal by texture has to cross sheet boundaries once a caller can put two sheets on one image. I load the 3 Battle frames, the 2 skin frames on Night.png, and a one-frame sheet, Extra.plist, on the Battle texture, which makes 6. Removing by the Battle texture must take 4 of them and leave the 2 skin frames. Extra.plist has no metadata, and no Extra.png is written, so its load also shows that a sheet without a usable image of its own works when the caller supplies the texture.

The failures belong in the existing test of broken sheets, where Bad.png and NotAPlist.plist have already been written. A plist that is missing or cut short must still give false when a good texture comes with it. The opposite case matters as well: Skin.plist with "Nowhere.png" must fail although Skin.png exists, because a silent fallback to the sheet's own image would hide a caller's typing mistake. At that point good.png is the one frame in the cache, so a final count of 1 shows that none of these calls added anything.

I leave some behaviour out of the tests because the header does not settle it. One example is loading a sheet that is already complete in the cache a second time, with a different texture. The header says that loading a sheet whose frames are all still here does nothing, but it does not say whether a new texture changes that. For this reason the failing Skin.plist load uses a sheet that has not been loaded in that test, and the round trip removes the sheet before loading it again.

The existing checks stay as they are, and nothing outside the tests needs to change. The failure cases come after the check that counts 4 "bad frame" lines, so whatever they log cannot affect that number. Each new test begins with an empty cache, because the fixture's setup clears it, so the counts of 2 and 6 can be stated directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how a sheet, a plist of named rectangles over one image, becomes frames in the shared
  * SpriteFrameCache, and how those frames are looked up, measured, removed and kept alive. The
- * fixture prepares one image and one sheet, but the tests load the sheet themselves, as loading is
- * part of what they check. Frames of a sheet share its texture, and the cache can drop them by
- * name, by sheet, by texture or when nobody else holds them. The expected counts rely on a cache
- * that is empty when a test begins.
+ * fixture prepares one image and one sheet, and skinSheet writes a second sheet with a spare image
+ * for the loads where the caller picks the texture. The tests load the sheets themselves, as
+ * loading is part of what they check. Frames of a sheet share its texture, and the cache can drop
+ * them by name, by sheet, by texture or when nobody else holds them. The expected counts rely on a
+ * cache that is empty when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
                {"Battle_MP.png", "{{2, 50}, {96, 6}}", true},
                {"Battle_chaInfo.png", "{{0,0},{60,30}}", false, "{-2,3}", "{64,40}"}});
     }
+    // A sheet that names Skin.png as its image, and Night.png of the same size for callers to pick
+    // instead. All three lie in the top folder, where a name means the same file whether it is
+    // looked up in the search path or beside the plist.
+    void skinSheet() {
+        png("Skin.png", 32, 16);
+        png("Night.png", 32, 16);
+        sheet("Skin.plist", "Skin.png",
+              {{"Skin_bar.png", "{{0,0},{16,8}}"},
+               {"Skin_knob.png", "{{16,0},{8,12}}", true, "{2,-4}", "{12,20}"}});
+    }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 };
 
@@ -63,6 +74,41 @@
     EXPECT_EQ(info->getOriginalSize(), Size(64, 40));
 }
 
+TEST_F(SpriteFrameTest, ATextureFileFromTheCallerReplacesTheSheetsOwn) {
+    skinSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Skin.plist", "Night.png"));
+    EXPECT_EQ(cache()->count(), 2u);
+
+    SpriteFrame* bar = cache()->spriteFrameByName("Skin_bar.png");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getTexture(), nullptr);
+    // Skin.png exists too, so a load that ignored the argument would succeed with the wrong path.
+    EXPECT_EQ(bar->getTexture()->getPath(), m_dir.file("Night.png"));
+    EXPECT_EQ(bar->getRect(), Rect(0, 0, 16, 8));
+
+    // Only the image is the caller's; the rest still comes from the sheet.
+    SpriteFrame* knob = cache()->spriteFrameByName("Skin_knob.png");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getTexture(), bar->getTexture());
+    EXPECT_TRUE(knob->isRotated());
+    EXPECT_EQ(knob->getRect(), Rect(16, 0, 8, 12));
+    EXPECT_EQ(knob->getOffset(), Point(2, -4));
+    EXPECT_EQ(knob->getOriginalSize(), Size(12, 20));
+}
+
+TEST_F(SpriteFrameTest, ATextureObjectFromTheCallerIsUsedAsItIs) {
+    skinSheet();
+    // A blank texture has no path, so no file name in the sheet can lead to it.
+    Texture2D* canvas = Texture2D::createWithSize(32, 16);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Skin.plist", canvas));
+    for (const char* name : {"Skin_bar.png", "Skin_knob.png"}) {
+        SpriteFrame* frame = cache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), canvas) << name;
+    }
+}
+
 TEST_F(SpriteFrameTest, AMissingFrameNameIsNullAndLogged) {
     LogCapture log;
     cache()->addSpriteFramesWithFile("Scene/Battle/Battle.plist");
@@ -86,6 +132,26 @@
     EXPECT_EQ(info->getOriginalSize(), Size(32, 20));
 }
 
+TEST_F(SpriteFrameTest, FramesOfADictionaryAreInPointsToo) {
+    skinSheet();
+    // Set before the image is loaded, as a texture keeps the scale it was made under.
+    director()->setContentScaleFactor(2.f);
+    Texture2D* night = TextureCache::getInstance()->addImage("Night.png");
+    ASSERT_NE(night, nullptr);
+    Dictionary* skin = FileUtils::getInstance()->dictionaryWithContentsOfFile("Skin.plist");
+    ASSERT_NE(skin, nullptr);
+    cache()->addSpriteFramesWithDictionary(skin, night);
+    EXPECT_EQ(cache()->count(), 2u);
+
+    SpriteFrame* knob = cache()->spriteFrameByName("Skin_knob.png");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getTexture(), night);
+    EXPECT_EQ(knob->getRect(), Rect(8, 0, 4, 6));
+    EXPECT_EQ(knob->getRectInPixels(), Rect(16, 0, 8, 12));
+    EXPECT_EQ(knob->getOffset(), Point(1, -2));
+    EXPECT_EQ(knob->getOriginalSize(), Size(6, 10));
+}
+
 TEST_F(SpriteFrameTest, RemovingASheetsFramesAndLoadingItAgain) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("Scene/Battle/Battle.plist"));
     // This frame uses the sheet's image but is not listed in the sheet, so removing the sheet's
@@ -111,6 +177,20 @@
     EXPECT_TRUE(cache()->hasSpriteFrame("Battle_HP.png"));
 }
 
+TEST_F(SpriteFrameTest, ASheetOnTheCallersTextureIsRemovedByItsPlist) {
+    skinSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Skin.plist", "Night.png"));
+    EXPECT_EQ(cache()->frameNamesOfFile("Skin.plist").size(), 2u);
+    cache()->removeSpriteFramesFromFile("Skin.plist");
+    EXPECT_EQ(cache()->count(), 0u);
+
+    // The caller's choice held for that one load; without it the sheet's own image is used.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Skin.plist"));
+    SpriteFrame* bar = cache()->spriteFrameByName("Skin_bar.png");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTexture()->getPath(), m_dir.file("Skin.png"));
+}
+
 TEST_F(SpriteFrameTest, FramesStillHeldOutliveTheirRemoval) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("Scene/Battle/Battle.plist"));
     RefPtr<SpriteFrame> held = cache()->spriteFrameByName("Battle_HP.png");
@@ -124,6 +204,26 @@
     cache()->removeSpriteFramesFromTexture(held->getTexture());
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_EQ(held->getRect(), Rect(2, 40, 96, 8));
+}
+
+TEST_F(SpriteFrameTest, RemovalByTextureReachesEverySheetOnIt) {
+    skinSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Scene/Battle/Battle.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Skin.plist", "Night.png"));
+    SpriteFrame* hp = cache()->spriteFrameByName("Battle_HP.png");
+    ASSERT_NE(hp, nullptr);
+    Texture2D* battle = hp->getTexture();
+    // This sheet names no image and has none beside it, so it depends on the caller's texture.
+    sheet("Extra.plist", "", {{"Extra_dot.png", "{{0,0},{4,4}}"}});
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Extra.plist", battle));
+    EXPECT_EQ(cache()->count(), 6u);
+
+    // Three frames of the Battle sheet and the extra one go; the two on Night.png stay.
+    cache()->removeSpriteFramesFromTexture(battle);
+    EXPECT_EQ(cache()->count(), 2u);
+    EXPECT_FALSE(cache()->hasSpriteFrame("Extra_dot.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("Skin_bar.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("Skin_knob.png"));
 }
 
 TEST_F(SpriteFrameTest, TheTextureDefaultsToThePlistsNameAsPng) {
@@ -162,6 +262,18 @@
     // The text breaks off before its closing tags.
     text("NotAPlist.plist", "<plist><dict><key>frames</key>");
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("NotAPlist.plist"));
+
+    // A good texture from the caller does not make up for a plist that cannot be read.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("missing.plist", "Bad.png"));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("NotAPlist.plist", "Bad.png"));
+    Texture2D* bad = TextureCache::getInstance()->addImage("Bad.png");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("NotAPlist.plist", bad));
+    // Nor does the sheet's own image stand in for a missing one that the caller names.
+    skinSheet();
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("Skin.plist", "Nowhere.png"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("Skin_bar.png"));
+    EXPECT_EQ(cache()->count(), 1u);
 }
 
 TEST_F(SpriteFrameTest, AFrameOfAnImageFile) {
